A table of contents entry must say something, but both the EPUB 3 and the EPUB 2 contents copy whatever text the book holds. A chapter title made of spaces or zero-width characters becomes an entry with nothing to see or tap. A blank book title or contents label leaves an empty document title or heading, and a blank author still gets an author element. Please make such texts come out sensibly: give every entry and document title something visible, and omit an empty heading or author. Books whose texts are visible must produce exactly the documents they do today.

Both documents take their entries from tableOfContents, which pairs each string in chapterTitles with a page name and never looks at the string. The label then goes through appendXmlEscaped into the link or the navLabel. Escaping keeps the markup well formed, but it does not make the label visible. If a title is empty or consists of characters without a glyph, the entry exists and points to the right page, yet the reader sees an empty row.

The comment on EpubContents says that titles have their fallbacks, so an empty title is not the ordinary case. The gap is narrower than that. The description of displayTitle mentions control characters and surrounding blanks, ideographic ones included, but says nothing of zero-width characters. A title that is only U+200B therefore probably passes that step as real text. The contents label has a default but no stated fallback, and the author is allowed to be empty, which says nothing about an author made of blanks.

The existing test for the author shows the same weakness. It asks whether book.author is empty, so a single ideographic space counts as an author and produces a docAuthor element with nothing visible in it. What matters in all of these places is whether the text shows anything, not whether the string has bytes. I want one predicate for that question, used wherever this code writes a label, a title or an author.

The predicate, showsNothing, walks the string from the front and asks blankLength how many bytes the first character takes if it is invisible. It stops at the first visible character, so an ordinary title costs one short check. The invisible set is the ASCII space and everything below it, the no-break spaces, U+2000 to U+200F, the mathematical space, the word joiner, the ideographic space and the byte order mark. The range U+2000 to U+200F covers the typographic spaces, the zero-width space, the joiners and the direction marks.

Comparing three-byte views against the ends of that range is safe. std::string_view compares chars as unsigned values, and a truncated sequence of two bytes sorts below the lower end, so it does not match. Such a sequence then counts as visible, which means that malformed text keeps its present treatment. A visible character with a joiner inside or after it also counts as visible, because the walk stops at the visible character.

For a chapter without a visible title I use its number, counted from 1. The number needs no translation, it differs between two untitled chapters, and it equals the playOrder of the same entry. Repeating the book's title would give several identical rows. Dropping the entry would be worse, since the chapter could no longer be reached from the contents, and playOrder would no longer follow the chapter index.

The number is a new string, so Entry can no longer hold only a view into the book. A view of a temporary would dangle as soon as the push_back statement ends. I let Entry own its label, which costs one copy per title while a document is built. That is modest next to the page name each entry already owns, and it removes the rule that an entry must not outlive the book.

The book's own title needs an answer in two places: the single entry of a book without chapters, and docTitle in the NCX. shownTitle returns book.title when it is visible, then contentsLabel, and finally the name of the title page. The page name is not pretty, but it is reached only when both texts are blank, and it keeps the result from being empty. The HTML title element prefers contentsLabel as it does now, and turns to shownTitle only when that label shows nothing.

The heading inside the nav gets a different treatment. EPUB 3 makes that heading optional, so a blank contentsLabel simply leaves out the h1 element. Filling it with the book's title would look as if the book had chosen that heading. For this I have to split the string that currently joins the nav start tag to the h1 start tag, and the whitespace must come out the same when the heading is present.

Take chapterTitles holding "Dawn" and then a lone U+200B. Under the present lines the second list item links to chapter-00002.xhtml, and its text is only the zero-width space. Under the new lines that item reads 2, and the NCX entry nav-2 carries the same label, while "Dawn" stays as it is in both documents. As a second example, an author of one ideographic space gives a docAuthor element today and gives none afterwards.

I do not trim anything. A title such as " Dawn " shows something, so it goes out with its spaces, because the aim is to help blank texts and not to restyle the others. The two documents still agree, since the substitution happens in the shared list. The heading on the chapter's own page and the title in the package are probably written elsewhere, and whether they need similar care has to be checked separately.

Tests should pin the chapter labels in both documents for an empty title, a title of ideographic spaces and a title of zero-width characters, each between two visible titles so that the number is checked against its position. They should also cover a book without chapters whose title is blank, once with a visible contentsLabel and once without. A blank contentsLabel should leave no h1 but a filled title element, and a blank author should leave no docAuthor. Finally, a book with ordinary texts should be compared in full against its expected documents, because the split heading string is where a lost line break would otherwise go unnoticed.

@@ -3,10 +3,12 @@
  * for EPUB 2 readers. Both take their entries from tableOfContents, which pairs each chapter title
  * with chapterPageName of its index. The two lists therefore agree with each other and with the
  * page names writeEpub adds. Labels, language, title and identifier are XML-escaped; page names
- * are appended as they are.
+ * are appended as they are. A chapter title or book title that would show nothing is replaced by
+ * something visible; a contents heading or author that would show nothing is left out.
  */
 #include "workflow/epub/navigation_documents.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,23 +17,63 @@
 namespace zanbo {
 namespace {
 
+// How many bytes the first character of a non-empty text takes if a reader shows nothing for it;
+// 0 if it is visible.
+std::size_t blankLength(std::string_view utf8) {
+    // The space and the control characters below it, tab and line feed among them.
+    if (static_cast<unsigned char>(utf8.front()) <= 0x20) return 1;
+    // The no-break space.
+    if (utf8.substr(0, 2) == "\xC2\xA0") return 2;
+    const std::string_view three = utf8.substr(0, 3);
+    // U+2000 to U+200F: typographic and zero-width spaces, joiners and direction marks.
+    if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8F") return 3;
+    // The narrow no-break space, the mathematical space, the word joiner, the ideographic space
+    // and the byte order mark.
+    if (three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F" || three == "\xE2\x81\xA0" ||
+        three == "\xE3\x80\x80" || three == "\xEF\xBB\xBF") {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether the text is empty or made of invisible characters alone.
+bool showsNothing(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = blankLength(utf8);
+        if (length == 0) return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
+}
+
+// The book's title, or the next best text that shows something. A view into the book or a
+// constant.
+std::string_view shownTitle(const EpubContents& book) {
+    if (!showsNothing(book.title)) return book.title;
+    if (!showsNothing(book.contentsLabel)) return book.contentsLabel;
+    return kTitlePageName;
+}
+
 struct Entry {
-    // A view into EpubContents, so an entry must not outlive the book it came from.
-    std::string_view label;
+    // Owned, as the label of a chapter without a visible title is made here.
+    std::string label;
     std::string page;
 };
 
 std::vector<Entry> tableOfContents(const EpubContents& book) {
     std::vector<Entry> entries;
     if (book.chapterTitles.empty()) {
-        // The single fallback entry is labelled with the book's title and points to the title
-        // page.
-        entries.push_back({book.title, kTitlePageName});
+        // The single fallback entry is labelled with the book's title, as far as that shows
+        // something, and points to the title page.
+        entries.push_back({std::string(shownTitle(book)), kTitlePageName});
         return entries;
     }
     entries.reserve(book.chapterTitles.size());
     for (std::size_t i = 0; i < book.chapterTitles.size(); ++i) {
-        entries.push_back({book.chapterTitles[i], chapterPageName(i)});
+        const std::string& title = book.chapterTitles[i];
+        // A chapter whose title shows nothing is labelled with its number, counted from 1.
+        entries.push_back(
+            {showsNothing(title) ? std::to_string(i + 1) : title, chapterPageName(i)});
     }
     return entries;
 }
@@ -51,13 +93,20 @@
     out.append("\" lang=\"");
     appendXmlEscaped(out, book.language);
     out.append("\">\n<head>\n  <title>");
-    appendXmlEscaped(out, book.contentsLabel);
+    // The title element may not be empty, so a blank label gives way to the book's title.
+    appendXmlEscaped(out, showsNothing(book.contentsLabel) ? shownTitle(book)
+                                                           : std::string_view(book.contentsLabel));
     out.append("</title>\n  <link rel=\"stylesheet\" type=\"text/css\" href=\"");
     out.append(kStyleSheetName);
-    // Both the page title and the nav's heading use contentsLabel.
-    out.append("\"/>\n</head>\n<body>\n  <nav epub:type=\"toc\" id=\"toc\">\n    <h1>");
-    appendXmlEscaped(out, book.contentsLabel);
-    out.append("</h1>\n    <ol>\n");
+    out.append("\"/>\n</head>\n<body>\n  <nav epub:type=\"toc\" id=\"toc\">\n");
+    // The nav's heading uses contentsLabel like the page title, but it is optional: a blank label
+    // leaves it out.
+    if (!showsNothing(book.contentsLabel)) {
+        out.append("    <h1>");
+        appendXmlEscaped(out, book.contentsLabel);
+        out.append("</h1>\n");
+    }
+    out.append("    <ol>\n");
     for (const Entry& entry : tableOfContents(book)) {
         out.append("      <li><a href=\"").append(entry.page).append("\">");
         appendXmlEscaped(out, entry.label);
@@ -84,10 +133,10 @@
         "    <meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
         "    <meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n  </head>\n"
         "  <docTitle><text>");
-    appendXmlEscaped(out, book.title);
+    appendXmlEscaped(out, shownTitle(book));
     out.append("</text></docTitle>\n");
-    // docAuthor appears only when there is an author.
-    if (!book.author.empty()) {
+    // docAuthor appears only when there is an author to show.
+    if (!showsNothing(book.author)) {
         out.append("  <docAuthor><text>");
         appendXmlEscaped(out, book.author);
         out.append("</text></docAuthor>\n");
